The rules for showing an answer on the page are written twice, once for the answer step and once for the review's right answers. Each copy tells the exercises apart by bare index numbers, and accents, capitals, opening question and exclamation marks and the row movement for double letters are spelled out separately. A rule corrected in one copy can easily be missed in the other. Please restructure this so that these shared rules are stated once and the kind of exercise is named. Learners must see the same page, stored answers and errors as today.

`ApplyAnswer` and `ShowSolution` solve nearly the same problem. The first draws what the learner typed, and the second draws the right answer over it during the review. Both need to know how an accent, a diaeresis, a capital or an opening mark looks on the page, and both have to open or close a cell when the answer changes between one cell and two. Today each function carries its own version of all this.

The exercises are told apart only by numbers. `ApplyAnswer` tests `exerciseIndex >= 8 && exerciseIndex <= 10`, then `<= 9`, then `== 10`. `ShowSolution` tests `< 8` twice, then `<= 9`, then `== 10`. From these I read four kinds: letters for 0 to 7, accents for 8 and 9, capitals for 10, and punctuation for whatever follows. I want that mapping in one function, `KindOf`, returning an `AnswerKind`, so that both procedures ask the same question in words.

The duplicated drawing rules are the real maintenance risk. The accent table "áééíóú" and the plain table "aeeiou" occur in both functions, and so does the choice between `UpperLetter` and `LowerLetter`. The opening signs are worse: the answer step picks them by position from `Cp("¡¿")`, while the review writes 0xA8 and 0xAD directly. Someone who corrects one form has no hint that the other exists.

I considered merging the two procedures into one with a flag for the review, but their differences are deliberate. The answer step reads the letter from `cellLetter`, because the key loop has already overwritten the cell, while the review takes the letter from the screen. The answer step gives the second half of a double letter paper colours, and the review highlights both halves. Enter also has a meaning only while answering. So I share the rules beneath the two procedures and leave each one its own flow.

The first shared rule is `LetterForm`, which takes the kind, a code and a letter and returns the byte to show. For capitals, '+' gives the capital and any other code the small letter. For accents, an apostrophe gives the accented vowel, '^' gives ü, and anything else gives the bare vowel. It does not check that '^' falls on a u, because the review does not check that today either. The answer step does check, so that condition stays in `ApplyAnswer`, before the call.

The second piece is the decision about what to store when the key gives no accent. In the present branches it is mixed with drawing and with two different tests on Enter. `SettledAnswer` makes it a plain calculation that returns a space, '+', or 0 when the key settles nothing. In the zero case nothing is written and the stored answer stays, as happens now when no branch matches.

One detail must not be tidied away. The apostrophe branch and the '^' on u branch in `ApplyAnswer` run for the whole range 8 to 10, not just for the accent exercises. An accent probably never reaches the capitals exercise, but that depends on which keys are accepted elsewhere. I therefore keep that test ahead of the split by kind and pass `AnswerKind::kAccent` explicitly for it.

Take index 8 with `cellLetter` 'a' and the key '^'. Under the present lines `vowel` is 0, so the ü branch is skipped, the next branch writes 'a', and a space is stored. Under the new lines the accent test fails for the same reason, `SettledAnswer` returns a space, `LetterForm` turns 'a' into 'a', and the same space is stored. With 'u' instead, the position is 5, so ü is written and '^' remains the answer in both versions.

For capitals, take index 10 with `cellLetter` 'M' and Enter. Today `UpperLetter('M') == 'M'` leads to 'M' on the page and '+' in the answers, and a small 'm' leads to 'm' and a space. `SettledAnswer` returns '+' in the first case and a space in the second, and `LetterForm` yields the same two letters. A space typed on 'M' still makes it small, since the answer is then a space and the key is neither '+' nor Enter.

Row movement becomes `FitRow`, which compares the widths before and after and returns 1, -1 or 0. If 'b' was given and the solution is 'l', it shifts right and returns 1; if "rr" was given for 'r', it shifts left and returns -1. `ShowSolution` must still do this only for letter exercises, so the kind is tested at that call. `ApplyAnswer` moves the row whatever the exercise, and it has no use for the result. The review adds `ShowSolution`'s result to a total per row, so the sign matters there.

For punctuation, `IsOpenAt` holds the count over the right answers, and `OpeningSign` holds the two code page bytes. With the solutions '?', ',' and '?', blank 1 is open and shows 0xA8. Blank 2 is also inside the question, but `OpeningSign` returns the comma unchanged, as the present pair of tests does. At blank 3 the count closes again and '?' is shown. `WriteSign` then covers the other common step, the capital after a full stop.

`vowelTable` needs some care because it is a field of the course and other code may read it. The answer step briefly sets it to "¡¿", but whenever that happens `openMark` is true and the answer has become an opening sign, so the last line of the branch replaces it with "!?". Between the two assignments there is only the write and the capital after a full stop, and neither depends on the field. I can drop the temporary value and keep the final one, along with the accent table that is set for indexes 8 to 10.

The double letter drawing in `ApplyAnswer` appears once for "rr" and once for 'l', so `WriteDouble` can hold both writes and the switch to paper colours. I leave the 'l' step where it is, after the drawing by kind, since that order determines what ends up in the two cells. `ShowSolution` must not use this helper, because it highlights both letters and shows a capital 'L' as it was given in the solution.

Tests should pin the page as well as the stored code. Useful cases are '^' on 'a' and on 'u' at indexes 8 and 9, and Enter on 'M' and 'm' at index 10. For the review they are the three-blank punctuation example and both directions of row movement, with the returned value. A letter replaced by another of the same width should leave the row in place. No header has to change, because the helpers live in the unnamed namespace and use only public members of `Course`. `VowelPosition`, which the practice code also calls, keeps its signature and meaning.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t kSmallUDiaeresis = 0x81;
 constexpr std::uint8_t kCapitalUDiaeresis = 0x9A;
 constexpr std::uint8_t kPaperAttribute = 0x1F;
+constexpr std::uint8_t kOpeningQuestion = 0xA8;     // ¿
+constexpr std::uint8_t kOpeningExclamation = 0xAD;  // ¡
+
+// What the blanks of an exercise ask for, which decides how an answer is drawn.
+enum class AnswerKind { kLetter, kAccent, kCapital, kSign };
+
+// Exercises count from 0: eight with letters, two with accents, one with capitals and then
+// punctuation.
+AnswerKind KindOf(std::uint8_t exerciseIndex) {
+  if (exerciseIndex < 8) return AnswerKind::kLetter;
+  if (exerciseIndex <= 9) return AnswerKind::kAccent;
+  return exerciseIndex == 10 ? AnswerKind::kCapital : AnswerKind::kSign;
+}
 
 // True for the answers that take two cells on the page; a change between these and one-cell
 // answers moves the rest of the row.
@@ -35,6 +48,35 @@
   // and E have separate places, so every table must repeat its e.
   const int position = VowelPosition(letter);
   return position < 0 ? letter : table[static_cast<std::size_t>(position)];
+}
+
+// How `letter` looks under the answer `code` of an accent or capitals exercise. '^' gives ü
+// whatever the letter is, so a caller that cannot trust the code checks the vowel first.
+std::uint8_t LetterForm(AnswerKind kind, std::uint8_t code, std::uint8_t letter) {
+  if (kind == AnswerKind::kCapital) return code == '+' ? UpperLetter(letter) : LowerLetter(letter);
+  if (code == '\'') return VowelFrom(Cp("áééíóú"), letter);
+  if (code == '^') return kSmallUDiaeresis;
+  return VowelFrom(Text("aeeiou"), letter);
+}
+
+// The code to store when the key gives `letter` no accent, or 0 when it settles nothing and the
+// page and the stored answer stay as they are.
+std::uint8_t SettledAnswer(AnswerKind kind, std::uint8_t key, std::uint8_t answer,
+                           std::uint8_t letter) {
+  if (kind == AnswerKind::kAccent) {
+    // Takes the accent off. A '^' on a vowel other than u also ends here.
+    return answer == ' ' || answer == '^' || key == 13 ? ' ' : '\0';
+  }
+  // Enter confirms the letter as it stands: on 'M' it stores '+', on 'm' a space. A space typed
+  // on 'M' makes it small.
+  if (key == '+' || (key == 13 && UpperLetter(letter) == letter)) return '+';
+  return key == 13 || answer == ' ' ? ' ' : '\0';
+}
+
+// The sign that opens a question or an exclamation; any other code stays as it is.
+std::uint8_t OpeningSign(std::uint8_t code) {
+  if (code == '?') return kOpeningQuestion;
+  return code == '!' ? kOpeningExclamation : code;
 }
 
 // The first letter a-z after a full stop on the page becomes a capital;
@@ -51,6 +93,45 @@
       }
     }
   }
+}
+
+// Writes a letter or a sign; a full stop also gives the next letter its capital.
+void WriteSign(int column, int row, std::uint8_t sign) {
+  Course::WriteChar(column, row, sign);
+  if (sign == '.') CapitaliseNextLetter(column, row);
+}
+
+// Writes an answer of two cells. The second letter gets paper colours, so that a search for
+// blanks by colour stops once at this answer and not twice.
+void WriteDouble(int column, int row, std::uint8_t letter) {
+  Course::WriteChar(column, row, letter);
+  PaperScheme(1);
+  Course::WriteChar(column + 1, row, letter);
+}
+
+// Moves the rest of the row when the answer at (column, row) changes between one cell and two;
+// returns how far it moved: 1, -1 or 0.
+int FitRow(Course& course, std::uint8_t column, std::uint8_t row, std::uint8_t before,
+           std::uint8_t after) {
+  if (IsDoubleLetter(before) == IsDoubleLetter(after)) return 0;
+  if (IsDoubleLetter(after)) {
+    course.ShiftLineRight(column, row);
+    return 1;
+  }
+  course.ShiftLineLeft(column, row);
+  return -1;
+}
+
+// True when the right answers up to and including `blank` leave a question or an exclamation
+// open. Counting afresh from the first blank makes this independent of what was answered: with
+// the solutions '?', ',' and '?', it is true at blanks 1 and 2 and false at blank 3.
+bool IsOpenAt(const Text& solution, int blank) {
+  bool open = false;
+  for (int k = 1; k <= blank; ++k) {
+    const std::uint8_t mark = solution.At(static_cast<std::size_t>(k));
+    if (mark == '?' || mark == '!') open = !open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -137,38 +218,22 @@
   std::uint8_t answer = AnswerOf(n);
   // The row moves only when the width changes: 'l' over a space moves it right, 'b' over that 'l'
   // moves it back, and "rr" over 'l' leaves it in place.
-  if (IsDoubleLetter(answer) && !IsDoubleLetter(previous)) ShiftLineRight(c, r);
-  if (IsDoubleLetter(previous) && !IsDoubleLetter(answer)) ShiftLineLeft(c, r);
-
+  FitRow(*this, c, r, previous, answer);
+
+  const AnswerKind kind = KindOf(exerciseIndex);
   if (answer == kDoubleR) {
-    WriteChar(c, r, 'r');
-    // The second letter gets paper colours, so that a search for blanks by colour stops once at
-    // this answer and not twice.
-    PaperScheme(1);
-    WriteChar(c + 1, r, 'r');
-  } else if (exerciseIndex >= 8 && exerciseIndex <= 10) {
+    WriteDouble(c, r, 'r');
+  } else if (kind == AnswerKind::kAccent || kind == AnswerKind::kCapital) {
     vowelTable = Cp("áééíóú");
     // The letter comes from `cellLetter` and not from the screen, where the key loop has already
     // written the typed key over it.
-    const int vowel = VowelPosition(cellLetter);
-    if (answer == '\'') {
-      WriteChar(c, r, VowelFrom(vowelTable, cellLetter));
-    } else if (answer == '^' && vowel == 5) {
-      WriteChar(c, r, kSmallUDiaeresis);
-    } else if (exerciseIndex <= 9 && (answer == ' ' || answer == '^' || k == 13)) {
-      // Takes the accent off. A '^' on a vowel other than u also ends here and is stored as a
-      // space.
-      WriteChar(c, r, VowelFrom(Text("aeeiou"), cellLetter));
-      SetAnswer(n, ' ');
-    } else if (exerciseIndex == 10) {
-      // Enter confirms the letter as it stands: on 'M' it stores '+', on 'm' a space. A space
-      // typed on 'M' makes it small.
-      if (k == '+' || (k == 13 && UpperLetter(cellLetter) == cellLetter)) {
-        WriteChar(c, r, UpperLetter(cellLetter));
-        SetAnswer(n, '+');
-      } else if (k == 13 || answer == ' ') {
-        WriteChar(c, r, LowerLetter(cellLetter));
-        SetAnswer(n, ' ');
+    if (answer == '\'' || (answer == '^' && VowelPosition(cellLetter) == 5)) {
+      WriteChar(c, r, LetterForm(AnswerKind::kAccent, answer, cellLetter));
+    } else {
+      const std::uint8_t settled = SettledAnswer(kind, k, answer, cellLetter);
+      if (settled != 0) {
+        WriteChar(c, r, LetterForm(kind, settled, cellLetter));
+        SetAnswer(n, settled);
       }
     }
   } else {
@@ -176,23 +241,18 @@
       // The state carries over from blank to blank: one mark opens and the next one closes,
       // whichever of the two signs it is.
       openMark = !openMark;
-      if (openMark) {
-        // An opening mark is shown as "¿" or "¡"; the stored answer stays
-        // the plain mark.
-        vowelTable = Cp("¡¿");
-        answer = vowelTable[answer == '!' ? 0 : 1];
-      }
-    }
-    WriteChar(c, r, answer);
-    if (answer == '.') CapitaliseNextLetter(c, r);
-    if (openMark && (answer == 0xAD || answer == 0xA8)) vowelTable = Text("!?");
+      // An opening mark is shown as "¿" or "¡"; the stored answer stays the plain mark.
+      if (openMark) answer = OpeningSign(answer);
+    }
+    WriteSign(c, r, answer);
+    if (openMark && (answer == kOpeningExclamation || answer == kOpeningQuestion)) {
+      vowelTable = Text("!?");
+    }
   }
   if (PlainUpper(answer) == 'L') {
     // Both cells show a small l even if 'L' was typed; the row has already made room for the
     // second one.
-    WriteChar(c, r, 'l');
-    PaperScheme(1);
-    WriteChar(c + 1, r, 'l');
+    WriteDouble(c, r, 'l');
   }
 
   // Blanks count from 1, as `At` does. A blank outside the solution is never looked up and counts
@@ -214,20 +274,12 @@
   const std::uint8_t right = record.solution.At(static_cast<std::size_t>(blank));
   const std::uint8_t given = AnswerOf(blank);
   const std::uint8_t shown = ReadCell(column, row, kCharacter);
-  int moved = 0;
-  if (exerciseIndex < 8) {
-    // The page still has the width of the given answer: if the solution is 'l' and 'b' was given,
-    // a cell is opened and 1 returned; "rr" given for 'r' closes one and returns -1.
-    if (IsDoubleLetter(right) && !IsDoubleLetter(given)) {
-      ShiftLineRight(column, row);
-      moved = 1;
-    } else if (IsDoubleLetter(given) && !IsDoubleLetter(right)) {
-      ShiftLineLeft(column, row);
-      moved = -1;
-    }
-  }
+  const AnswerKind kind = KindOf(exerciseIndex);
+  // The page still has the width of the given answer: if the solution is 'l' and 'b' was given,
+  // a cell is opened and 1 returned; "rr" given for 'r' closes one and returns -1.
+  const int moved = kind == AnswerKind::kLetter ? FitRow(*this, column, row, given, right) : 0;
   MarkScheme(1);
-  if (exerciseIndex < 8) {
+  if (kind == AnswerKind::kLetter) {
     if (right == kDoubleR) {
       WriteChar(column, row, 'r');
       // Here both letters are highlighted, unlike while answering.
@@ -238,31 +290,12 @@
     } else {
       WriteChar(column, row, right);
     }
-  } else if (exerciseIndex <= 9) {
-    if (right == '\'') {
-      WriteChar(column, row, VowelFrom(Cp("áééíóú"), shown));
-    } else if (right == '^') {
-      WriteChar(column, row, kSmallUDiaeresis);
-    } else {
-      WriteChar(column, row, VowelFrom(Text("aeeiou"), shown));
-    }
-  } else if (exerciseIndex == 10) {
-    WriteChar(column, row, right == '+' ? UpperLetter(shown) : LowerLetter(shown));
+  } else if (kind != AnswerKind::kSign) {
+    WriteChar(column, row, LetterForm(kind, right, shown));
   } else {
     // A question or an exclamation opens at its first mark and closes at the
     // next, counted over the right answers.
-    bool opens = false;
-    // Counting afresh from the first blank makes the sign independent of what was answered: with
-    // the solutions '?', ',' and '?', blank 1 shows "¿" and blank 3 "?".
-    for (int k = 1; k <= blank; ++k) {
-      const std::uint8_t mark = record.solution.At(static_cast<std::size_t>(k));
-      if (mark == '?' || mark == '!') opens = !opens;
-    }
-    std::uint8_t sign = right;
-    if (opens && right == '?') sign = 0xA8;  // ¿
-    if (opens && right == '!') sign = 0xAD;  // ¡
-    WriteChar(column, row, sign);
-    if (right == '.') CapitaliseNextLetter(column, row);
+    WriteSign(column, row, IsOpenAt(record.solution, blank) ? OpeningSign(right) : right);
   }
   return moved;
 }
